The spreadsheet sink tests run the writers only with the default sheet limits, which the small sample reports never come near. Nothing in these tests ties the counted sheet sizes to the point where a writer refuses a workbook. An off-by-one there would either reject a protocol that fits or write one that a spreadsheet program opens cut short. For both layouts of the full sample report, please check in every format the build has that limits equal to the counted size let the workbook through whole. Also check that one row or one column less is refused and leaves no file.

WriteEverySink is the one place where these tests produce real files. It hands the XML writer `.Limits = {}`, and for the XLSX writer it fills in only the stamp and the warnings. Both therefore run with the defaults of TSheetLimits, which are 1048576 rows and 16384 columns. The sample reports are tiny next to that, so the comparison of a sheet's size with the limits always takes the same branch. If that comparison were wrong by one, no file written through this helper would show it.

The boundary matters because SpreadsheetSheetSizes is meant to give the real extents, and TSheetLimits describes the most rows and columns a sheet may have. Taken together, a sheet with exactly as many rows as the limit must be written, and a sheet with one row more must be refused. The limits are documented as something tests lower to reach them with small reports, so I need no huge report. I can take the limits from the counted sizes themselves.

I give WriteEverySink a third parameter, `limits`, which defaults to `{}`. Both option sets receive it. Existing calls pass a report and perhaps a warnings pointer, so they still get the default limits and behave as before. The alternative is to write the files by hand in the new test, but that repeats the path handling, the reading back and the cleanup that the helper already does for both formats.

The refusal needs a separate helper. If I called WriteEverySink with limits that are too low, the XML writer would throw first and the XLSX writer would never run, so a missing check in the XLSX writer would go unnoticed. ExpectEverySinkRefuses calls each writer on its own and expects ESpreadsheetTooLarge from each. The XLSX half stays under BRISOLT_HAVE_XLSX, as it does in WriteEverySink. Both helpers need a fresh name in the temporary directory, so I move that expression into TemporaryBase.

ESpreadsheetTooLarge is documented as raised before anything is written, so the target must not exist afterwards. I check this with `EXPECT_FALSE(fs::remove(target))`. The call returns false when there was no file, which is the wanted outcome. If a writer did leave a file, the check fails and the file is gone as well, so the XLSX half that follows starts clean and reports only its own fault. This covers the target file alone. A stray temporary file beside it is not looked for.

The limits hold for the workbook as a whole, while the sheets differ in size, and the longest sheet need not be the widest. The test therefore takes the maximum of Rows and the maximum of Columns separately over all the sizes. Suppose, as an illustration, that the longest sheet has 30 rows and the widest has 19 columns. Under the present lines the writers compare those with 1048576 and 16384 and go through. Under the new ones they first get 30 and 19 and must go through, then 29 and 19, and then 30 and 18, and both of the latter must throw. Since each reduced limit lies one below a maximum, at least one sheet passes it every time. Rows and columns are lowered one at a time so that neither refusal can hide the absence of the other.

For the limits that fit exactly, the absence of an exception is not quite enough, because a writer could drop a sheet or rows and still return. The test reads the workbook back and compares the number of sheets, and then each sheet's Rows, with the counted sizes. I leave the cell contents out, since the limits should have no bearing on them.

I run this on FullReport in both the Compact and the Detailed layout, because the Detailed one has columns for every period and so its table widens with the periods. The expected type is ESpreadsheetTooLarge rather than any exception, so a failure to create the file cannot pass for a refusal. I do not pin the message, because the subject here is the boundary and not its wording. The comment at the top of the file gains a clause so that it also names this check.

@@ -1,6 +1,6 @@
 // Every spreadsheet sink against the one layout, read back from the written files: the XML
 // spreadsheet and the XLSX workbook hold the same cells, each figure sits under its own captions,
-// and the counting sink's sizes are the sheets' real extents.
+// and the counting sink's sizes are the sheets' real extents, the ones the limits are held against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +40,30 @@
   TGrid Grid;
 };
 
+// A new name in the temporary directory, without an extension.
+fs::path TemporaryBase() {
+  return fs::temp_directory_path() /
+         ("brisolt-layout-" + std::to_string(std::random_device()()));
+}
+
 // The report written by every sink this build has, each read back.
-// Each writer's warnings are added to `warnings` when given.
-std::vector<TWritten> WriteEverySink(const TReport& report, TProtocolWarnings* warnings = nullptr) {
-  const fs::path base = fs::temp_directory_path() /
-                        ("brisolt-layout-" + std::to_string(std::random_device()()));
+// Each writer's warnings are added to `warnings` when given; `limits` are the programs' own
+// unless given.
+std::vector<TWritten> WriteEverySink(const TReport& report, TProtocolWarnings* warnings = nullptr,
+                                     const TSheetLimits& limits = {}) {
+  const fs::path base = TemporaryBase();
   std::vector<TWritten> written;
   // Named as paths throughout: a narrow string of a path is in another encoding on Windows.
   const fs::path xml = fs::path(base).concat(".xml");
   WriteXmlProtocol(report, NativeFromPath(xml),
-                   {.Stamp = kFixedStamp, .Limits = {}, .Threads = 0, .Warnings = warnings});
+                   {.Stamp = kFixedStamp, .Limits = limits, .Threads = 0, .Warnings = warnings});
   written.push_back({"xml", testing::XmlGrid(ReadAll(xml))});
   fs::remove(xml);
 #ifdef BRISOLT_HAVE_XLSX
   const fs::path xlsx = fs::path(base).concat(".xlsx");
   TSpreadsheetOptions options;
   options.Stamp = kFixedStamp;
+  options.Limits = limits;
   options.Warnings = warnings;
   WriteXlsxProtocol(report, NativeFromPath(xlsx), options);
   written.push_back({"xlsx", testing::XlsxGrid(ReadAll(xlsx))});
@@ -393,6 +401,50 @@
   }
 }
 
+// Each writer by itself: the first refusal must not keep the next writer from being asked.
+void ExpectEverySinkRefuses(const TReport& report, const TSheetLimits& limits) {
+  const fs::path target = TemporaryBase();
+  TSpreadsheetOptions options;
+  options.Stamp = kFixedStamp;
+  options.Limits = limits;
+  EXPECT_THROW(WriteXmlProtocol(report, NativeFromPath(target), options), ESpreadsheetTooLarge);
+  EXPECT_FALSE(fs::remove(target)) << "xml left a file";
+#ifdef BRISOLT_HAVE_XLSX
+  EXPECT_THROW(WriteXlsxProtocol(report, NativeFromPath(target), options), ESpreadsheetTooLarge);
+  EXPECT_FALSE(fs::remove(target)) << "xlsx left a file";
+#endif
+}
+
+// Limits of exactly the counted size let the workbook through whole; one row or one column less,
+// and every format refuses it and leaves no file.
+TEST(SpreadsheetSinks, FitLimitsOfTheCountedSizeAndRefuseOneLess) {
+  for (const TProtForm layout : {TProtForm::Compact, TProtForm::Detailed}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const TReport report = FullReport(layout);
+    const std::vector<TSheetSize> sizes = SpreadsheetSheetSizes(report);
+    TSheetLimits exact;
+    exact.Rows = 0;
+    exact.Columns = 0;
+    for (const TSheetSize& size : sizes) {
+      exact.Rows = std::max(exact.Rows, size.Rows);
+      exact.Columns = std::max(exact.Columns, size.Columns);
+    }
+    for (const TWritten& written : WriteEverySink(report, nullptr, exact)) {
+      SCOPED_TRACE(written.Sink);
+      ASSERT_EQ(written.Grid.size(), sizes.size());
+      for (std::size_t index = 0; index < sizes.size(); ++index) {
+        EXPECT_EQ(static_cast<std::uint64_t>(written.Grid[index].Rows), sizes[index].Rows);
+      }
+    }
+    TSheetLimits fewerRows = exact;
+    --fewerRows.Rows;
+    ExpectEverySinkRefuses(report, fewerRows);
+    TSheetLimits fewerColumns = exact;
+    --fewerColumns.Columns;
+    ExpectEverySinkRefuses(report, fewerColumns);
+  }
+}
+
 // A text longer than a cell holds (a name of 60,000 characters, the notes of hundreds of periods)
 // goes in cut to the limit with "…" at its end, the same in every format, and each writer names it
 // by its sheet and row. Cut lines of notes stay lines; a line that no longer fits is left out.
